X11Pointer::query() fails silently. If the pointer's own X connection cannot be opened or yields no root window, it uses the toolkit's connection and nobody is told. If a pointer query gets no reply, the caller receives the origin with nothing held, which looks like a real position, and any X error that explains it is lost. Log these cases with their reason, and log at debug level when the toolkit offers no X connection. The pointer is polled, so a lasting failure must not flood the log, and recovery should be noted. Returned values stay as they are.

X11Pointer::query() has several ways to go wrong, and today they leave no trace. The OwnConnection constructor tests xcb_connection_has_error(c) only for truth, disconnects, sets c to nullptr and returns, so the code that says why is gone. The query then picks the toolkit's connection through `own.c && own.root ? own.c : toolkit`. That works, but the comment above OwnConnection says what it costs: one more wake-up of the toolkit's event-reading thread for every pass of the pointer-rest tick. Someone chasing those wake-ups has no hint that the fallback is in use.

The missing reply is worse. The query passes nullptr as the error argument of xcb_query_pointer_reply(), so an X error sent by the server is discarded, and a null reply returns the default State. Its position is (0, 0) with no button and no modifier, which is also what a pointer resting in the top left corner reports. The desktop pointer lookup takes the State straight from query(), and State carries no validity flag, so the failure can only become visible through a log.

I use a QLoggingCategory called "x11.pointer" with QtInfoMsg as its default level. Warnings and the recovery message then appear without setup, while debug lines need a logging rule. Plain qWarning() would also work, but it could not be filtered separately, and this code runs on a timer. Returning a status from query() would change what callers get, which goes beyond diagnostics.

The level follows how surprising each case is. Having no toolkit connection is an expected state: State is documented as a default when there is no X connection, and a run on another platform plugin gets there legitimately. That case is therefore a debug line with the platform name, given once. Failing to open the pointer's own connection is a warning, because the program loses something it wanted. The same goes for a connection that opens but has no root window, since the selection expression rejects it too. A successful opening gets a debug line with the root window, which confirms that the fallback is not in use.

Frequency matters most for the reply. If the pointer's own connection dies while the program runs, each later query on it fails as well, and a warning per call would bury the rest of the log. I keep a static count of consecutive failures, warn only when it goes from zero to one, and write an info line with the count at the next success. A once-only flag would be simpler, but it would hide a second, separate outage and say nothing about recovery. The count is unsigned, so even wrapping is defined and would at worst repeat the warning. Plain statics are enough because the class is documented for the main thread.

Take a first query on root 0x1e7 that the server answers with X error 3. At present the caller gets (0, 0) and the log stays empty. With the new lines the caller still gets (0, 0), and the log says "pointer query on root 0x1e7 failed with X error 3, pointer reads as the origin". If the next four queries fail too and the sixth succeeds, the only further line is "pointer query answers again after 5 failed", and the count returns to zero.

When the reply is null and no X error came with it, the likely cause is a broken connection, so I ask xcb_connection_has_error() for the code there. The same small function turns that code into words for the constructor and for the query. It names a stream error, lack of memory, an unparsable display name and a missing screen. Other codes read as "unknown error", and since the number is printed beside the words, nothing is lost for them.

Asking for the error also brings an ownership duty: xcb allocates it with malloc and the caller has to free it. XcbReply already releases with free and is meant for replies and events alike, so the error goes into one straight after the call, and both the failing and the successful path are covered. The raw pointer starts as nullptr, so the wrapper is simply empty when there is no error.

A test should pin down that query() without an X connection still returns the origin, no button and no modifiers, and that repeated calls give at most one debug line when the category is enabled. The failing reply is harder to provoke, because it needs a server that drops the client. There the check is one warning for several failed calls.

@@ -3,6 +3,7 @@
 #include "xcbreply.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -10,6 +11,25 @@
 #include <memory>
 
 namespace {
+
+// Debug lines are off unless a logging rule such as x11.pointer.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcPointer, "x11.pointer", QtInfoMsg)
+
+// The code of xcb_connection_has_error() in words.
+const char *connectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    }
+    return "unknown error";
+}
 
 // A connection of the pointer's own: a round trip on the toolkit's would wake
 // the toolkit's event-reading thread to hand the reply on, one more wake-up
@@ -23,7 +43,9 @@
     {
         int screen = 0;
         c = xcb_connect(nullptr, &screen);
-        if (xcb_connection_has_error(c)) {
+        if (const int error = xcb_connection_has_error(c)) {
+            qCWarning(lcPointer, "no X connection of the pointer's own (%s, xcb code %d), using the toolkit's",
+                      connectionError(error), error);
             xcb_disconnect(c);
             c = nullptr;
             return;
@@ -32,6 +54,10 @@
         for (int i = 0; i < screen && it.rem; ++i)
             xcb_screen_next(&it);
         root = it.data ? it.data->root : 0;
+        if (root)
+            qCDebug(lcPointer, "own X connection open, root 0x%x", root);
+        else
+            qCWarning(lcPointer, "no root window on the pointer's own X connection, using the toolkit's");
     }
     ~OwnConnection()
     {
@@ -47,8 +73,13 @@
     State state;
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *toolkit = x11 ? x11->connection() : nullptr;
-    if (!toolkit)
+    if (!toolkit) {
+        static bool told = false;
+        if (!told)
+            qCDebug(lcPointer, "no X connection on platform \"%s\"", qPrintable(QGuiApplication::platformName()));
+        told = true;
         return state;
+    }
     static OwnConnection own;
     // The toolkit's connection when no other could be opened.
     xcb_connection_t *c = own.c && own.root ? own.c : toolkit;
@@ -59,9 +90,26 @@
             return state;
         root = screen->root;
     }
-    const XcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
-    if (!reply)
+    xcb_generic_error_t *rawError = nullptr;
+    const XcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    // Failures in a row; only the first is logged, as the query runs on a tick.
+    static unsigned failed = 0;
+    if (!reply) {
+        if (failed++ == 0) {
+            const int broken = xcb_connection_has_error(c);
+            if (error)
+                qCWarning(lcPointer, "pointer query on root 0x%x failed with X error %d, pointer reads as the origin",
+                          root, error->error_code);
+            else
+                qCWarning(lcPointer, "pointer query got no reply (%s, xcb code %d), pointer reads as the origin",
+                          connectionError(broken), broken);
+        }
         return state;
+    }
+    if (failed)
+        qCInfo(lcPointer, "pointer query answers again after %u failed", failed);
+    failed = 0;
     state.pos = QPoint(reply->root_x, reply->root_y);
     const uint16_t mask = reply->mask;
     state.anyButton = mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3);
